When the process's ANSI code page is UTF-8, text that contains bytes which aren't valid UTF-8 is drawn with replacement characters. A label saved in an older Windows code page therefore loses its accented letters, although the font's character set says how to read them. Please have drawing and measuring read such bytes in the code page of the selected font's character set, while the valid UTF-8 characters in the same text stay as they are. Drawing and measuring must agree, so that measured widths still fit the text. Valid UTF-8 text must look the same as today.

With UTF-8 as the process code page, TextOutA and GetTextExtentPoint32A both pass their text through WideOfUtf8 and then use the wide calls. The comment above that helper says that it returns false when the text isn't UTF-8, which would send the text to the ANSI call. The code doesn't do that. Both calls to MultiByteToWideChar pass 0 as flags, and with CP_UTF8 that makes Windows substitute U+FFFD for malformed bytes and report success.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252. The sizing call returns 4, the second call also returns 4, and the helper returns true. TextOutW then receives "caf" followed by U+FFFD. The é is lost, even though a font with the ANSI character set identifies code page 1252, in which E9 is exactly that letter.

The smallest remedy is to pass MB_ERR_INVALID_CHARS and let the existing fallback take over. That handles "café", but it treats the text as all or nothing. Consider the bytes C3 A9 20 E9: a UTF-8 é, a space and a 1252 é. Today the wide call gets é, a space and U+FFFD. If the whole string went to the ANSI call under code page 1252, the first é would become "Ã©", so one stray byte would spoil characters that are drawn correctly now. I want to repair the stray byte without damaging its neighbours.

So I keep the conversion inside the helper and make it work in two steps. It first tries the whole text strictly as UTF-8. Valid text succeeds there and produces the same wide characters as before, with the same two conversion calls. If Windows reports ERROR_NO_UNICODE_TRANSLATION, the helper walks through the text character by character. A valid UTF-8 character is converted as UTF-8, and any other byte is converted in the font's code page. For C3 A9 20 E9 the result is é, a space and é.

To find where a UTF-8 character ends, I ask MultiByteToWideChar in strict mode about prefixes of one to four bytes and take the first one that it accepts. The shortest valid prefix is a single character, so no hand-written decoder is needed, and overlong forms or surrogates are judged by the same function that does the conversion. This costs several calls per character, but only for text that has already failed the strict attempt. Labels are short, so I accept that cost.

The code page comes from GetTextCharset on the drawing context, translated by TranslateCharsetInfo. This follows what the existing comment says about the ANSI text calls, which read text in the code page of the font's character set. If the character set can't be translated, I use CP_ACP. The helper runs only when that code page is UTF-8, so in this case a stray byte still becomes U+FFFD, as it does today.

East Asian character sets need one extra step, because a character there can take two bytes and the second may be plain ASCII. In code page 932, 83 5C is one katakana character, and converting 83 alone would leave a stray backslash. IsDBCSLeadByteEx tells me when a stray byte leads such a pair, and then both bytes are converted together, provided that a second byte exists. There is an inherent ambiguity: legacy bytes that happen to form valid UTF-8 are read as UTF-8. That is the right preference for a program whose own text is UTF-8.

Failures other than malformed text must not reach the character loop. A null pointer with a positive length makes the first conversion fail with a different error, and the loop would then dereference that pointer. Checking GetLastError straight after the strict attempt returns false in that case, so the ANSI call receives the arguments as it does now. A length of zero or less still returns true before any conversion, and the wide call gets a count of zero.

Drawing and measuring have to change together. The skin measures link labels with GetTextExtentPoint32A and draws text with TextOutA, so a difference between the two would show up as a wrong extent. Both now pass dc to the same helper, and with the same font selected they get identical wide text. The helper no longer handles only UTF-8, so I rename it to WideOfText. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also has to mention the font's code page.

A test should run with UTF-8 as the process code page and an ANSI character set font selected. The extent of 63 61 66 E9 should equal that of the UTF-8 bytes 63 61 66 C3 A9, and C3 A9 20 E9 should measure the same as C3 A9 20 C3 A9. Drawing each pair into memory bitmaps and comparing pixels would cover TextOutA as well. A case with a null text and a positive length would pin down that the loop is never entered for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI calls for the seam, turning its handles into system handles with ToWin and tracing
  * each call with the handle values. Drawing and measuring text check the process's ANSI code page.
- * When it is UTF-8, they convert the text and use the wide calls; otherwise, or if conversion
- * fails, they use the ANSI calls.
+ * When it is UTF-8, they convert the text and use the wide calls, reading bytes that aren't valid
+ * UTF-8 in the code page of the font's character set; otherwise, or if conversion fails, they use
+ * the ANSI calls.
  */
 #include "platform/gdi.h"
 
@@ -84,21 +85,58 @@
 
 namespace {
 
+// The code page of the character set of the font selected into dc, or CP_ACP when it can't be told.
+UINT FontCodePage(HDC dc) {
+  // With TCI_SRCCHARSET the pointer argument carries the character set's number itself.
+  const auto charset = static_cast<std::uintptr_t>(::GetTextCharset(ToWin(dc)));
+  ::CHARSETINFO info{};
+  return ::TranslateCharsetInfo(reinterpret_cast<::DWORD*>(charset), &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// Converts text from codePage and appends it to wide. False when Windows can't convert it.
+bool AppendWide(UINT codePage, DWORD flags, const char* text, int length, std::vector<wchar_t>* wide) {
+  // The first call only sizes the result. With an explicit length no terminator is counted:
+  // "héllo" is 6 bytes and becomes 5 wide chars.
+  const int wideLength = ::MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+  if (wideLength <= 0) return false;
+  const std::size_t start = wide->size();
+  wide->resize(start + static_cast<std::size_t>(wideLength));
+  return ::MultiByteToWideChar(codePage, flags, text, length, wide->data() + start, wideLength) == wideLength;
+}
+
+// The number of bytes in the UTF-8 character that text starts with, 0 when it starts with none.
+int Utf8CharacterLength(const char* text, int length) {
+  for (int count = 1; count <= 4 && count <= length; ++count) {
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0) > 0) return count;
+  }
+  return 0;
+}
+
 // GDI's ANSI text calls read text in the code page of the font's character
 // set, not in the program's UTF-8: with UTF-8 as its code page, the program's
-// text goes to the wide calls instead. False when the text isn't UTF-8.
-bool WideOfUtf8(const char* text, int length, std::vector<wchar_t>* wide) {
+// text goes to the wide calls instead. Bytes that aren't valid UTF-8 are still
+// read in the font's code page. False when the text can't be converted.
+bool WideOfText(HDC dc, const char* text, int length, std::vector<wchar_t>* wide) {
   // A length of zero or less is not converted: the wide buffer stays empty and the wide call gets
   // a count of zero.
   if (length <= 0) return true;
-  // The first call only sizes the result. With an explicit length no terminator is counted:
-  // "héllo" is 6 bytes and becomes 5 wide chars.
-  const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-  if (wideLength <= 0) return false;
-  wide->resize(static_cast<std::size_t>(wideLength));
-  // The second call fills the buffer; any count other than the sized one sends the caller back to
-  // the ANSI call.
-  return ::MultiByteToWideChar(CP_UTF8, 0, text, length, wide->data(), wideLength) == wideLength;
+  if (AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide)) return true;
+  // Only malformed text is read piece by piece; any other failure, such as a null text, sends the
+  // caller back to the ANSI call.
+  if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+  const UINT fontCodePage = FontCodePage(dc);
+  for (int at = 0; at < length;) {
+    int count = Utf8CharacterLength(text + at, length - at);
+    const UINT codePage = count > 0 ? CP_UTF8 : fontCodePage;
+    if (count == 0) {
+      // The lead byte of a double-byte character is converted together with the byte after it.
+      const bool leads = ::IsDBCSLeadByteEx(fontCodePage, static_cast<::BYTE>(text[at])) != 0;
+      count = leads && at + 1 < length ? 2 : 1;
+    }
+    if (!AppendWide(codePage, 0, text + at, count, wide)) return false;
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   PLAT_TRACE("TextOutA", .Hex(TraceHandle(dc)).Number(x).Number(y).Text(text).Number(length));
   std::vector<wchar_t> wide;
   // The code page is read on every call, so the choice of call follows the process's setting.
-  if (::GetACP() == CP_UTF8 && WideOfUtf8(text, length, &wide)) {
+  if (::GetACP() == CP_UTF8 && WideOfText(dc, text, length, &wide)) {
     return ::TextOutW(ToWin(dc), x, y, wide.data(), static_cast<int>(wide.size()));
   }
   return ::TextOutA(ToWin(dc), x, y, text, length);
@@ -118,7 +156,7 @@
   ::SIZE extent{};
   std::vector<wchar_t> wide;
   // Measuring chooses the same way as drawing, so a measured width matches the text that is drawn.
-  const BOOL ok = ::GetACP() == CP_UTF8 && WideOfUtf8(text, length, &wide)
+  const BOOL ok = ::GetACP() == CP_UTF8 && WideOfText(dc, text, length, &wide)
                       ? ::GetTextExtentPoint32W(ToWin(dc), wide.data(), static_cast<int>(wide.size()), &extent)
                       : ::GetTextExtentPoint32A(ToWin(dc), text, length, &extent);
   // The output is written even when the call fails; the zeroed extent then gives 0 by 0.
